The tevcheck tests leave gaps around -p. No test prints a label that has an image object, so nothing holds the image summary on standard error, away from the printed label. Nor does any test combine -p with "--". Please cover printing such a label, printing a file whose name begins with "-", and "-p" given after "--" as a file name. Scripts that redirect the printed label depend on this.

The end of the command line test runs tevcheck with "--" and "-dash.lbl", and expects exit code 0 with the image summary and the framed messages on standard output. That shows that a name beginning with "-" is accepted after "--", but only for a plain check. The label that MessagesGoToStandardError writes holds two A keywords and END, so it has no image object. If the image summary leaked into the printed label under -p, or if -p and "--" did not work together, these checks would still pass.

The image summary matters most with -p, because standard output is then meant to be a label that can be saved and read again. I want an exact comparison of both streams for the kClean label, which has an IMAGE object. The printed form should keep the order of the lines, put LINES and LINE_SAMPLES on one column of equals signs, and leave the trailing space after each value. I also compare standard error with the standard output of a plain check of the same file. That states the rule directly: -p moves the report to the other stream and does not change it.

For the command line, I extend the existing "--" check, since the scratch folder already holds "-dash.lbl". With the arguments "-p", "--", "-dash.lbl", the expected exit code is 0, the label is on standard output, and the summary and frame for "-dash.lbl" are on standard error. I do not repeat the label text there. Comparing with what -p prints for a.lbl is enough, since both files are written from kClean, and the exact layout is pinned once in the separate print test.

The opposite order needs its own case. With "--" followed by "-p", the second argument is a file name, and the folder has no file called "-p". The run should therefore end with 2, write nothing to standard output and give "tevcheck: cannot read -p: No such file or directory" on standard error. If "-p" were still taken as an option there, the run would probably complain that no label file was given. That would also end with 2, so the exit code alone is not enough and the error text has to be checked. The wording after the file name comes from the system, so this check depends on the platform's C library.

As an example, printing clean.lbl should give "  LINES        = 2 " above "  LINE_SAMPLES = 3 ", because LINES is padded to 12 characters. Today no check compares that output, so a summary line in front of it would go unnoticed, whereas the new comparison would fail. I leave --strict out, because I would have to confirm its exact effect on such a label before expecting anything from it. Only the tests need to change, as the expectations follow behaviour the program should already have.

@@ -205,6 +205,16 @@
   const RunResult dash = tevcheck(dir, {"--", "-dash.lbl"});
   EXPECT_EQ(dash.exit_code, 0);
   EXPECT_EQ(dash.out, clean_summary("-dash.lbl") + framed("-dash.lbl"));
+  // So it is with -p before the "--": the label comes out as it does under any other name.
+  const RunResult print = tevcheck(dir, {"-p", "--", "-dash.lbl"});
+  EXPECT_EQ(print.exit_code, 0);
+  EXPECT_EQ(print.out, tevcheck(dir, {"-p", "a.lbl"}).out);
+  EXPECT_EQ(print.err, clean_summary("-dash.lbl") + framed("-dash.lbl"));
+  // Behind the "--" even "-p" is a file name, and the folder has no such file.
+  const RunResult name = tevcheck(dir, {"--", "-p"});
+  EXPECT_EQ(name.exit_code, 2);
+  EXPECT_EQ(name.out, "");
+  EXPECT_EQ(name.err, "tevcheck: cannot read -p: No such file or directory\n");
 }
 
 TEST(TevcheckPrint, PrintsTheLabelTidy) {
@@ -254,6 +264,26 @@
   EXPECT_EQ(again.out, r.out);
 }
 
+// What vornex reads of an image object is no part of the label, so it leaves standard output too.
+TEST(TevcheckPrint, ImageSummaryGoesToStandardError) {
+  ScratchDir dir;
+  dir.write("clean.lbl", kClean);
+  const RunResult r = tevcheck(dir, {"-p", "clean.lbl"});
+  EXPECT_EQ(r.exit_code, 0);
+  // LINES is padded to the 12 characters of LINE_SAMPLES.
+  EXPECT_EQ(r.out,
+            "KAL_VERSION_ID = KAL3 \n"
+            "OBJECT = IMAGE \n"
+            "  LINES        = 2 \n"
+            "  LINE_SAMPLES = 3 \n"
+            "END_OBJECT = IMAGE \n"
+            "END\n");
+  EXPECT_EQ(r.err, clean_summary("clean.lbl") + framed("clean.lbl"));
+  // Without -p the same report is on standard output.
+  const RunResult check = tevcheck(dir, {"clean.lbl"});
+  EXPECT_EQ(r.err, check.out);
+}
+
 TEST(TevcheckPrint, MessagesGoToStandardError) {
   ScratchDir dir;
   dir.write("dup.lbl", "A = 1\nA = 1\nEND\n");
